When the user turns to the page "What is sent" in the rating dialog, the preview can be incomplete without saying so. The program's facts may still be on their way, and with consent given the configuration may still be being copied, or there may be none. All of this looks like a finished preview, so a user could take it for everything that leaves the computer. While that page is open and nothing is being sent, the status line should say which of these applies. The existing hint about suggestions keeps precedence, and the form page stays as it is.

The sent page exists so that the user can read what leaves the computer before pressing Submit. `updateSentPage` fills it with whatever is at hand: `m_facts->versions()`, the suggestion if `agrees` is true, and `m_copies` if `agrees` is true. Two of these arrive later. The facts announce themselves through `ScoreFacts::ready`, and the configuration comes through the callback of `LogUpload::collectConfiguration`. Until then, `setParts` receives empty or null values, and nothing on the page tells them apart from final ones.

The cause is in the last statement of `statusText`. When no step is running, it knows one message, the hint that suggestions are sent with the configuration only, and it returns an empty `QString` in every other case. Suppose the user ticks the consent box and opens the sent page. `hasSuggestion && !m_agrees->isChecked()` is false because the box is ticked, so the line is empty while the copying runs. If the callback then delivers null, the line is still empty. Waiting, finding nothing and being complete therefore look the same.

The state I need is already there. `m_facts->isReady()` says whether the facts have come, `m_areCopiesAsked` says whether a copy request is under way, and `m_copies` says whether there was a result. I can derive the message from these three in `statusText`, without a new member. The alternative is to add a placeholder part to the preview, but that list is meant to hold what is sent, and a part that is never sent would blur its meaning. The status line is made for saying what is under way or missing, so the message belongs there.

The order of the tests matters. The suggestion hint stays first, because it tells the user that typed text will not go out, and that holds on both pages. Then I return an empty text unless the sent page is current. This keeps the form as it is, and it also protects the later use of `m_agrees`, which is null without a service, where the form is the only page. Next come the facts, which every rating carries, and last the configuration. Without consent, or with copies in hand, nothing is missing and the line stays empty.

With consent ticked and the facts ready, the page now gives "Copying the configuration…" while the request runs. If the callback delivers a directory, the line becomes empty again, and if it delivers null, the line reads "No configuration was found". If the facts are still missing, the line reads "Collecting what is sent…" whatever the state of the copies, and moves on to the configuration once `ready` has arrived.

The line also has to be refreshed at the right moments. `updateSentPage` runs for new facts as well as for new copies, so telling the line at its end covers both. The callback needs one more call. It clears `m_areCopiesAsked` only after the refresh, for the good reason that its comment gives, so during that refresh a null answer still counts as copying. Once the flag is cleared, the line must be told again, or it would say "Copying the configuration…" for good.

That second call must run only on the sent page. The user may have gone back to the form in the meantime, and a failed sending may have left its description in the line, which a late answer should not wipe out. On the sent page itself, an answer that comes after a failure can still replace that description. I accept this, because a sending probably takes longer than the copying. While a step runs, `statusText` should still return the text of that step, since the new tests come after that part. It remains to be checked that `ScoreFacts` sets its ready state before it emits `ready`; otherwise the collecting message would linger.

A test should open the sent page with consent and check the copying message, then let the copying end once with a configuration and once without, expecting an empty line and the not-found message. It should also check that an unticked box with a typed suggestion still gives the old hint on the sent page. Finally, it should go back to the form before the copying ends and check that the answer leaves the line there alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for a rating of one program. The first page has its icon, the stars and what they mean.
  * Where a report can be signed, it also has a suggestion and a consent box, and a second page
- * shows what is sent. A ScoreFacts gathers facts for that preview, and a ScoreSubmission sends the
- * rating in steps: each change of step calls updateState, and the end calls onFinished. While a
+ * shows what is sent. While that preview lacks something, the status line says what. A ScoreFacts
+ * gathers facts for the preview, and a ScoreSubmission sends the rating in steps: each change of
+ * step calls updateState, and the end calls onFinished. While a
  * step runs the pages are disabled and Cancel stops the sending instead of closing. Without a
  * service, Submit only emits submit with the stars and closes.
  */
@@ -100,7 +101,7 @@
     });
     connect(m_submission, &ScoreSubmission::stepChanged, this, &ApplyScoreDialog::updateState);
     connect(m_submission, &ScoreSubmission::finished, this, &ApplyScoreDialog::onFinished);
-    // New facts refresh the preview when it is shown.
+    // New facts refresh the preview and the status line when the sent page is shown.
     connect(m_facts, &ScoreFacts::ready, this, &ApplyScoreDialog::updateSentPage);
     // An icon may load later; only this program's file redraws it.
     connect(ProgramIcons::instance(), &ProgramIcons::ready, this, [this](const QString& file) {
@@ -287,12 +288,18 @@
             // The flag is cleared only after the refresh, so an answer without copies can't start
             // a new request inside its own callback.
             m_areCopiesAsked = false;
+            // To the refresh the copying was still under way, so the line is told again. On the
+            // form it may hold the description of a failure, which stays.
+            if (m_pages->currentIndex() == SentPageIndex)
+                showStatus(statusText());
         });
     }
     // Without consent the preview holds neither the suggestion nor the configuration.
     m_preview->setParts(SentRating::parts(m_submission->request(m_stars->score()), m_facts->versions(),
                                           agrees ? m_suggestion->toPlainText() : QString(),
                                           agrees ? m_copies : nullptr));
+    // What the preview still lacks may have changed with its parts.
+    showStatus(statusText());
 }
 
 void ApplyScoreDialog::submitConfig() {
@@ -357,8 +364,20 @@
     // m_suggestion is null without a service. When idle, a suggestion without consent gets the
     // hint that it is not sent alone.
     const bool hasSuggestion = m_suggestion && !m_suggestion->toPlainText().trimmed().isEmpty();
-    return hasSuggestion && !m_agrees->isChecked() ? tr("Suggestions are sent with the configuration only")
-                                                   : QString();
+    if (hasSuggestion && !m_agrees->isChecked())
+        return tr("Suggestions are sent with the configuration only");
+    // The form has nothing more to say. Without a service it is the only page, and m_agrees is
+    // null.
+    if (m_pages->currentIndex() != SentPageIndex)
+        return {};
+    // On the sent page the line says what the preview still lacks: first the facts, which go with
+    // every rating, then the configuration.
+    if (!m_facts->isReady())
+        return tr("Collecting what is sent…");
+    // Without consent no configuration is sent, and with copies the preview has it.
+    if (!m_agrees->isChecked() || m_copies)
+        return {};
+    return m_areCopiesAsked ? tr("Copying the configuration…") : tr("No configuration was found");
 }
 
 void ApplyScoreDialog::showStatus(const QString& text, bool isError) {
